The test of the SQL type that a new column gets identifies value classes by array position and a separate loop bound, and the short text holder is checked against a bare 2. Both should state the class by name, with the same checks, so they can be read without counting.

NewColumnsGetTheirClassType keeps its expectations in an int16_t array whose index is the value class. To learn what SQL_BIT belongs to, I have to count to position 5 and then know that 5 means Boolean. The loop also repeats the array's size as a literal 9, so the two have to be kept in step by hand. If an entry were dropped and the 9 stayed, the loop would read past the end of expected. The check of text.GetValueClass() against 2 has the same weakness on a small scale, because the number does not say that short text is meant.

The valueclass namespace already has names for the classes: None, ShortText, LongText, Number, Boolean, DateTime and Binary. I pair each class with its SQL type in a small Case struct and walk the table with a range-based for, which leaves no bound to maintain. Keeping the array and adding a comment per entry would help the reader, but the index and the 9 would remain. Numbers 1 and 8 have no name there, so they stay as literals, which also shows that they are not classes with a column type.

The inputs stay the same. For class 5 the present loop compares ValueClassToSqlType(5) with expected[5], which is SQL_BIT; the new row passes valueclass::Boolean, also 5, and expects SQL_BIT. For 8 both forms expect 0, and the separate check of -1 stays as it is. A failure still prints the class number through the streamed value. The constants are uint16_t while the struct member is int16_t, but they are constant expressions with small values, so brace initialisation accepts them without a narrowing error.

One consequence is that these two checks would follow the constants if somebody renumbered them, where the literals would fail. The numeric codes are probably still pinned by the test of the opposite mapping, which is the better place for that. The comment has to change too, since the table is no longer indexed by class and can now say ShortText where it said class 2.

@@ -63,11 +63,25 @@
 
 TEST(ValueClass, NewColumnsGetTheirClassType)
 {
-    // Indexed by value class. The mapping is not an exact inverse: SQL_CHAR has class 2, but class
-    // 2 gives SQL_VARCHAR. Classes without a column type, and numbers outside the table, give 0.
-    const int16_t expected[] = {0, 0, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_DOUBLE, SQL_BIT, SQL_TIMESTAMP, SQL_VARBINARY, 0};
-    for (int16_t cls = 0; cls < 9; ++cls)
-        EXPECT_EQ(ValueClassToSqlType(cls), expected[cls]) << cls;
+    struct Case {
+        int16_t valueClass;
+        int16_t sqlType;
+    };
+    // The mapping is not an exact inverse: SQL_CHAR has class ShortText, but ShortText gives
+    // SQL_VARCHAR. Numbers that are no class with a column type give 0.
+    const Case cases[] = {
+        {valueclass::None, 0},
+        {1, 0},
+        {valueclass::ShortText, SQL_VARCHAR},
+        {valueclass::LongText, SQL_LONGVARCHAR},
+        {valueclass::Number, SQL_DOUBLE},
+        {valueclass::Boolean, SQL_BIT},
+        {valueclass::DateTime, SQL_TIMESTAMP},
+        {valueclass::Binary, SQL_VARBINARY},
+        {8, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueClassToSqlType(c.valueClass), c.sqlType) << c.valueClass;
     EXPECT_EQ(ValueClassToSqlType(-1), 0);
 }
 
@@ -156,7 +170,7 @@
     EXPECT_NE(text.GetData(), bin.GetData());
     EXPECT_EQ(text.Indicator(), 0);
     EXPECT_EQ(text.GetSqlType(), SQL_VARCHAR);
-    EXPECT_EQ(text.GetValueClass(), 2);
+    EXPECT_EQ(text.GetValueClass(), valueclass::ShortText);
 }
 
 TEST(SqlValue, LongTextsShareOneBuffer)
